vavorazer-cli does not understand two common command-line spellings. A free-zone distance written as --rsfzx1=15 or --rsfzx2=15 is rejected as an unknown option, although the same number given as a separate argument works. A route file whose name begins with a dash is also taken for an option, and "--" is rejected, so there is no way to mark the end of the options. Please accept both spellings and mention them in the usage text. A flag such as --rsfz that is given a value this way should get an error saying that it takes no value. Command lines that work today must keep their meaning.

The loop in ParseCliOptions decides what an argument is from its first character and its length. Anything longer than one character that starts with a dash goes to Takes as a whole, and if Takes returns false the run ends with an "unknown option" error. That is fine for options written as separate words, but it leaves no room for an argument that holds both an option and its value, or for a marker that ends the options.

The first gap follows from how Takes compares. It tests the complete text against names such as "--rsfzx1", so "--rsfzx1=15" matches nothing. The value would not be found either, because needsValue compares the whole argument too, and the value is then always read from the next element through args[++i]. The name and the value therefore have to be separated before Takes is asked, not afterwards.

The second gap is in the condition on arg[0]. A route called "-loop.rs" satisfies it, so it can never be the route path in that form. A user can write "./-loop.rs" instead, but a script that passes on file names should not need to rewrite them. The conventional remedy is "--", and today that text is itself two characters beginning with a dash, so it too is reported as unknown.

I want to take the argument apart in one small helper that returns a name and an optional value. The rest of the loop then works with the name, and the optional records whether the argument itself carried a value. An empty string could not serve as that record, because "--rsfzx1=" does carry a value, namely an empty one, and it must not silently swallow the next argument.

An alternative is to add more comparisons inside Takes, for example a prefix test for "--rsfzx1=". That would mix the question of which command accepts an option with the question of how its value is written, and the parsing branch would have to cut the text again anyway. If Takes receives only the name, its rules for each command stay exactly as they are.

Only options that start with two dashes should be split, and only at the first equals sign. "-o=out.txt" is an unknown option today and I leave it so, since the usual joined form of a short option has no equals sign. I also do not want to accept "-oout.txt": a mistyped "-output" would then quietly become a request to write a file called "utput". The output path continues to be the argument after -o.

Splitting makes a new mistake recognisable. In "--rsfz=1" the name is an option that the command takes, but it is a flag and has no use for a value. Ignoring the "1" would be dangerous, because "--rsfz=0" would then switch the free zone on. Calling it an unknown option would mislead now that the joined spelling exists. So this case gets its own error, "option --rsfz takes no value".

The order of the checks matters for the existing messages. Takes comes first, and its error still quotes the whole argument. For this reason "--bogus=3" is still reported as unknown option '--bogus=3', and "--no-speeds=1" given to check is still unknown for check. Only a flag that the command really accepts reaches the new message. After that comes the lookup of a separate value, with the same guard against running past the end of args.

Take the arguments check, --rsfz, --rsfzx1=15, a.rs. Under the present lines the third argument goes to Takes whole, and parsing stops with "unknown option '--rsfzx1=15' for check". Under the new lines the helper gives the name "--rsfzx1" and the value "15", so ParseHundredths writes 15 into freeZoneBeforeReset. Because the index does not advance for a joined value, a.rs is the next argument to be examined.

Take also format, --, -loop.rs. Today the second argument ends the run with "unknown option '--' for format". With the new lines "--" sets a flag and is dropped, and "-loop.rs" then fails the option condition because that flag is set, so it is left for the route path. Everything after the marker is handled this way, including a second "--" or the text "--help". The comment about help and version has to mention that, since it says that Takes always rejects them later.

Where "--" stands as the value of an option, it must not act as the marker. In "-o -- a.rs" the loop consumes "--" as the output path while it handles -o, so the marker test never sees it. That is what happens to this command line today, and it falls out of the loop's structure without a special case. A lone "-" also remains a route path, because it is one character long and does not equal "--".

Bad distances should produce the same text in both spellings. The message is therefore built from the option's name and not from the argument: "--rsfzx1=1001" and "--rsfzx1 1001" both say that --rsfzx1 takes hundredths of a mile, 0 to 1000. An empty joined value has no number at its front, so ParseHundredths fails and the same error appears. A value such as "10=2" leaves text unread after the 10 and is refused as well.

Nothing changes in the shape of the result. The caller in cli_app.cpp passes the argument vector and receives a CliParse, and all the new outcomes fit into its existing members. The usage text needs two more lines, one for the joined distances and one for "--", because an option that is absent from --help is hard to discover. The opening comment of the file should describe the two spellings too.

Tests should pin down both spellings of each distance with equal results, and a joined value directly before the route, to show that the route is not swallowed. They should also cover the empty value, "--rsfz=1" with its new message, and "--bogus=3" with its old one. For the marker I would check a route that begins with a dash, a marker with no route after it, and "--" used as the value of -o. A distance option as the last argument must still report that it needs a value.

@@ -2,9 +2,10 @@
  * Turns vavorazer-cli's arguments into a CliParse that holds help or version text, an error
  * message, or options plus warnings. The first argument names the command and must be in
  * kCommands. Each later argument is either an option that command takes, read with its value where
- * it needs one, or the single route path. The free-zone distances must be whole hundredths from 0
- * to 1000, and changing them without --rsfz adds a warning. Parsing stops at the first error, so
- * at most one error is reported.
+ * it needs one, or the single route path. A long option may carry its value after an equals sign,
+ * and "--" ends the options, so that a route path after it may begin with a dash. The free-zone
+ * distances must be whole hundredths from 0 to 1000, and changing them without --rsfz adds a
+ * warning. Parsing stops at the first error, so at most one error is reported.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vr {
@@ -29,6 +33,8 @@
     "  --rsfz       free zone around resets\n"
     "  --rsfzx1 N   ... hundredths of a mile before a reset (0 to 1000, default 10)\n"
     "  --rsfzx2 N   ... hundredths of a mile after a reset (0 to 1000, default 20)\n"
+    "               (--rsfzx1=N and --rsfzx2=N are accepted as well)\n"
+    "  --           end of the options; ROUTE.rs may then begin with a dash\n"
     "  --help, --version\n";
 
 namespace {
@@ -45,6 +51,27 @@
     if (option == "--time-on-left" || option == "--no-speeds")
         return command == "roll-chart";
     return option == "--rsfz" || option == "--rsfzx1" || option == "--rsfzx2";
+}
+
+// The options that are followed by a value; the others are flags.
+bool NeedsValue(std::string_view option) {
+    return option == "-o" || option == "--rsfzx1" || option == "--rsfzx2";
+}
+
+// An option argument taken apart. SplitOption sets the value only when the argument itself carries
+// one, which may be empty as in "--rsfzx1=".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a long option is split, at its first '='. "-o=x" keeps its whole text as the name, so Takes
+// rejects it as an unknown option.
+OptionArg SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The whole text must scan as one integer: "10x" leaves rest non-empty and fails. The range check
@@ -65,7 +92,7 @@
         return parse;
     }
     // Help and version count only as the first argument; later, Takes rejects them as unknown
-    // options.
+    // options, or they are route paths when they come after "--".
     if (args[0] == "--help" || args[0] == "-h") {
         parse.info = kCliUsage;
         return parse;
@@ -81,35 +108,53 @@
         return parse;
     }
     bool haveRoute = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first "--" is dropped. No argument after it is an option, not even another "--".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is one character long, so it is taken as the route path, not as an option.
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (!Takes(options.command, arg)) {
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            OptionArg option = SplitOption(arg);
+            if (!Takes(options.command, option.name)) {
                 parse.error = "unknown option '" + arg + "' for " + options.command;
                 return parse;
             }
-            const bool needsValue = arg == "-o" || arg == "--rsfzx1" || arg == "--rsfzx2";
-            // A value option given as the last argument is an error rather than an index past the
-            // end of args.
-            if (needsValue && i + 1 >= args.size()) {
-                parse.error = "option " + arg + " needs a value";
+            const bool needsValue = NeedsValue(option.name);
+            // Ignoring the value would let "--rsfz=0" switch the free zone on.
+            if (!needsValue && option.value) {
+                parse.error = "option " + option.name + " takes no value";
                 return parse;
             }
-            if (arg == "-o") {
-                options.output = args[++i];
-            } else if (arg == "--time-on-left") {
+            // A value that is not joined to the option is the next argument, whatever it looks like.
+            if (needsValue && !option.value) {
+                // A value option given as the last argument is an error rather than an index past
+                // the end of args.
+                if (i + 1 >= args.size()) {
+                    parse.error = "option " + option.name + " needs a value";
+                    return parse;
+                }
+                option.value = args[++i];
+            }
+            if (option.name == "-o") {
+                options.output = option.value;
+            } else if (option.name == "--time-on-left") {
                 options.settings.timeOnLeft = 1;
-            } else if (arg == "--no-speeds") {
+            } else if (option.name == "--no-speeds") {
                 options.settings.showSpeeds = 0;
-            } else if (arg == "--rsfz") {
+            } else if (option.name == "--rsfz") {
                 options.settings.resetFreeZone = 1;
             } else {
                 // Binds the setting that the scanned value is written into.
-                std::int32_t& target = arg == "--rsfzx1" ? options.settings.freeZoneBeforeReset
-                                                         : options.settings.freeZoneAfterReset;
-                if (!ParseHundredths(args[++i], target)) {
-                    parse.error = "option " + arg + " takes hundredths of a mile, 0 to 1000";
+                std::int32_t& target = option.name == "--rsfzx1"
+                                           ? options.settings.freeZoneBeforeReset
+                                           : options.settings.freeZoneAfterReset;
+                if (!ParseHundredths(*option.value, target)) {
+                    parse.error =
+                        "option " + option.name + " takes hundredths of a mile, 0 to 1000";
                     return parse;
                 }
             }
